The string helper tests exercise integer and boolean parsing only through StrToIntDef, StrToInt64Def and StrToBoolDef. TryStrToInt, TryStrToInt64 and TryStrToBool, which tell the caller whether the text was accepted, are not checked here. A result that equals the default can also hide what happened: "yes" with a default of false gives false whether it is refused or read as false. Please have every text in the existing integer and boolean tables also checked for acceptance or refusal through these three functions, and for the value delivered when it is accepted. The present checks must stay.

The integer loops call StrToIntDef and StrToInt64Def with a default of 99 and compare the result with the expected column. The boolean loop does the same through StrToBoolDef, with a default taken from each row. These functions fold two answers into one: whether the text was accepted, and what it reads as. UStringUtils.h also declares TryStrToInt, TryStrToInt64 and TryStrToBool, which return the first answer and deliver the second through a reference. These loops check neither of those outputs directly.

The boolean table shows why this matters. Its "yes" row has a default of false and an expected result of false. StrToBoolDef returns false if "yes" is refused, but it would also return false if "yes" were wrongly read as a false value. The header comment for TryStrToBool allows only whole numbers and "True"/"False", so "yes" has to be refused, and the row cannot prove that today. If TryStrToBool is asked about the same text and must return false, the doubt is gone.

The Def functions are probably thin wrappers over the Try functions, so part of this behaviour is likely exercised indirectly already. I still want direct checks, because a caller of TryStrToInt relies on the returned flag and on the reference being written, and a wrapper test shows neither by name. Reusing the existing tables is better than writing separate tests with copied texts. Both forms are then held to the same rules, and a text added to a table later is tested both ways.

For the two integer tables I do not need a new column. No accepted text in them reads as 99, so an expected value of 99 already marks a refused text. I can derive the flag by comparing the expected value with 99, which leaves the rows untouched. The cost is that an accepted text reading as 99 must not be added to these tables, so a comment at the first loop has to state what 99 means there. An explicit column would remove that restriction, but it would mean rewriting every integer row to repeat something the rows already say.

The boolean table has no such spare value, because both true and false are valid results. The two empty-text rows show it: one expects true and the other expects false, yet both are refused, and only the default differs. That table therefore needs an explicit ok field next to the default. The "-1", "0", "1", "True", "false" and "2" rows are accepted, while the empty texts and "yes" are not.

The starting content of the output variable also matters. If it happened to hold the expected result, a function that returned true without writing anything would pass. I start the integer variables at 99, which differs from every accepted value in the tables, and the boolean variable at the opposite of the expected result. After a refusal I check only the returned flag. The header does not say what the reference holds in that case, so an expectation about it would pin down something that is not promised.

Two integer inputs show the effect. For "0xFFFFFFFF", the present loop checks only that StrToIntDef gives -1; the new loop also requires TryStrToInt to return true and to change its variable from 99 to -1. For "$10000000000000000", the present loop checks that StrToInt64Def gives 99; the new one also requires TryStrToInt64 to return false. Both expectations match the header, which reads 0x80000000 to 0xFFFFFFFF as negative numbers in the 32-bit form and accepts at most 16 hexadecimal digits in the 64-bit forms.

The existing Def comparisons stay with the same arguments and expected results, so no check becomes weaker. Each new comparison adds the text to its failure message in the same way as the present ones, which keeps a broken case easy to identify. The opening comment describes integer parsing only with a fallback default, so it should also mention the success result. No parser needs to change, since the new expectations follow from the declared rules and from the results the tables already require.

@@ -1,8 +1,8 @@
 /*
  * Checks the string helpers against tables of input text and expected results: trimming, integer
- * parsing with a fallback default, boolean parsing and formatting, and TStringList name=value
- * access and line splitting. Each loop adds the text to the failure message so a broken case is
- * named.
+ * parsing and boolean parsing, each with a fallback default and with a success result, boolean
+ * formatting, and TStringList name=value access and line splitting. Each loop adds the text to the
+ * failure message so a broken case is named.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -28,8 +28,17 @@
   } cases[] = {{"42", 42},          {" -7", -7}, {"$1F", 31}, {"0x10", 16}, {"0XfF", 255},
                {"0xFFFFFFFF", -1},  {"", 99},    {"12a", 99}, {"7 ", 99},   {"+5", 5},
                {"99999999999", 99}, {"$", 99},   {"0x", 99}};
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(StrToIntDef(c.text, 99), c.expected) << "text: '" << c.text << "'";
+    // No accepted text in these tables reads as 99, so 99 marks the refused ones. The value starts
+    // there too, so a call that reports success without writing it is caught.
+    const bool ok = c.expected != 99;
+    int value = 99;
+    EXPECT_EQ(TryStrToInt(c.text, value), ok) << "text: '" << c.text << "'";
+    if (ok) {
+      EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+    }
+  }
   // The full signed 64-bit range parses in decimal, and one past the maximum gives the default. A
   // 16-digit hex pattern wraps to -1, and a 17-digit one overflows to the default.
   struct {
@@ -42,8 +51,16 @@
               {"0xFFFFFFFFFFFFFFFF", -1},
               {"-0x10", -16},
               {"$10000000000000000", 99}};
-  for (auto& c : wide)
+  for (auto& c : wide) {
     EXPECT_EQ(StrToInt64Def(c.text, 99), c.expected) << "text: '" << c.text << "'";
+    // Here too, 99 marks the refused texts.
+    const bool ok = c.expected != 99;
+    qint64 value = 99;
+    EXPECT_EQ(TryStrToInt64(c.text, value), ok) << "text: '" << c.text << "'";
+    if (ok) {
+      EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+    }
+  }
 }
 
 TEST(Strings, BooleanTexts) {
@@ -52,12 +69,20 @@
   struct {
     const char* text;
     bool def;
+    bool ok;
     bool expected;
-  } cases[] = {{"-1", false, true},   {"0", true, false},     {"1", false, true},
-               {"True", false, true}, {"false", true, false}, {"", true, true},
-               {"", false, false},    {"yes", false, false},  {"2", false, true}};
-  for (auto& c : cases)
+  } cases[] = {{"-1", false, true, true},   {"0", true, true, false},     {"1", false, true, true},
+               {"True", false, true, true}, {"false", true, true, false}, {"", true, false, true},
+               {"", false, false, false},   {"yes", false, false, false}, {"2", false, true, true}};
+  for (auto& c : cases) {
     EXPECT_EQ(StrToBoolDef(c.text, c.def), c.expected) << "text: '" << c.text << "'";
+    // A refused text and one read as the default look alike above, so ok tells them apart.
+    bool value = !c.expected;
+    EXPECT_EQ(TryStrToBool(c.text, value), c.ok) << "text: '" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(value, c.expected) << "text: '" << c.text << "'";
+    }
+  }
   // Task-file switches also take yes/no; anything else is refused.
   struct {
     const char* text;
